Remove the repetition in the null window system tests. The file has its own message builder although the WindowMessage header already offers MakeWindowMessage. The quit-ordering test spells out the same take-and-check step three times, and the window class name is typed as a literal in seven places that must agree. This makes the tests harder to change safely, because a mistyped name or a forgotten check is easy to miss. Keep every existing check. In the quit-ordering test, also check wParam for each message taken, not just for the quit message.

The helper Message fills in type and wParam and leaves the other fields at WindowMessage's defaults. The header that declares WindowMessage already has MakeWindowMessage, which takes the same two arguments in the same order, plus an lParam that defaults to 0. For the calls made here the two functions return equal values: lParam is 0 and data is an empty string either way. The local helper therefore adds nothing, and a reader has to check that it does not differ in some subtle way. I remove it and call MakeWindowMessage at both places that post a message.

The quit-ordering test posts Activate with wParam 1, then a quit with code 3, then Close. It then repeats the same pair three times: an ASSERT_TRUE on PeekMessage followed by an EXPECT_EQ on the type. The third pair has an extra check that wParam equals 3. Because the sequence is written out by hand, the checks are uneven: wParam of the Activate message is set to 1 on purpose, yet it is never compared after the message is taken. An array of expected messages with one loop over it states the order once and applies the same comparison to each element.

Two inputs show the difference. If the queue delivered Activate with wParam 0 instead of 1, the present lines would pass, since they compare only its type. The new lines compare 0 with 1 and fail. If the quit message arrived second instead of last, the present lines fail on the second type check, and the new lines fail there too, because the second expected element is Close. For the correct order, the loop sees Activate with 1, Close with 0 and Quit with 3, which is what the queue's contract promises: PeekMessage moves the oldest waiting message out, and the posted quit comes after the others.

I considered a helper function that takes one message and checks it, but an ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed take. Inside a loop in the test body, the assertion still ends the test as it does today. I also considered draining the queue into a vector and checking its size. That loop would never end if PeekMessage wrongly kept returning true, whereas a loop over a fixed array takes exactly three messages. The final EXPECT_FALSE on PeekMessage stays after the loop and still pins down that the queue is empty.

A loop does have one cost: all three steps share the same source lines, so a failure's line number no longer says which message was involved. I add a SCOPED_TRACE that reports the expected type as a number, built with testing::Message so that the text can be streamed. The cast to uint32_t matches the underlying type of eWindowMessage. The trace covers the take as well as both comparisons.

The window class name appears as a literal seven times: once in MainWindow, five times in the test for registered classes and once in the keyboard test. These literals have to agree, because MainWindow's className must be registered before CreateWindow succeeds. The keyboard test ignores the result of RegisterWindowClass, so a typo there would not be reported at that line. It would probably surface later, when CreateWindow returns null and the keyboard is made for no window. With a single constant, a misspelt identifier does not compile.

I make the constant a constexpr char array in the anonymous namespace, in keeping with the k-prefixed constexpr members of cKeyboard. It converts to std::string both when assigned to className and when passed to RegisterWindowClass and UnregisterWindowClass, so no call needs any other change. A helper that registers the class and creates the window would save little. The registration test needs those steps apart, since it checks the results of a repeated registration and of a repeated unregistration.

No new include is needed, because MakeWindowMessage comes from the same header as WindowMessage, which the null window system already brings in. The value of the class name, the order of the calls and the existing expectations are unchanged. The only new demands on the program are that wParam survives the queue for Activate and Close. That follows from whole messages being posted and taken, so the tests should pass with the window system as it stands.

@@ -8,20 +8,14 @@
 
 namespace
 {
-// Only type and wParam are set. Every other field keeps WindowMessage's defaults.
-WindowMessage Message(eWindowMessage type, uint64_t wParam = 0)
-{
-    WindowMessage message;
-    message.type = type;
-    message.wParam = wParam;
-    return message;
-}
+// The window class that MainWindow names and the tests register.
+constexpr char kClassName[] = "QornEngine";
 
 // CreateWindow succeeds only after this className is registered.
 WindowDescription MainWindow()
 {
     WindowDescription description;
-    description.className = "QornEngine";
+    description.className = kClassName;
     description.title = "Vexmoor";
     description.width = 1024;
     description.height = 768;
@@ -46,17 +40,22 @@
     cNullWindowSystem system;
     // The quit message is posted between the other two but is delivered after both, with its exit
     // code in wParam. Once the queue is empty, PeekMessage returns false.
-    system.PostMessage(Message(eWindowMessage::Activate, 1));
+    system.PostMessage(MakeWindowMessage(eWindowMessage::Activate, 1));
     system.PostQuitMessage(3);
-    system.PostMessage(Message(eWindowMessage::Close));
+    system.PostMessage(MakeWindowMessage(eWindowMessage::Close));
+    const WindowMessage expected[] = {
+        MakeWindowMessage(eWindowMessage::Activate, 1),
+        MakeWindowMessage(eWindowMessage::Close),
+        MakeWindowMessage(eWindowMessage::Quit, 3),
+    };
     WindowMessage message;
-    ASSERT_TRUE(system.PeekMessage(message));
-    EXPECT_EQ(message.type, eWindowMessage::Activate);
-    ASSERT_TRUE(system.PeekMessage(message));
-    EXPECT_EQ(message.type, eWindowMessage::Close);
-    ASSERT_TRUE(system.PeekMessage(message));
-    EXPECT_EQ(message.type, eWindowMessage::Quit);
-    EXPECT_EQ(message.wParam, 3u);
+    for (const WindowMessage& next : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "expected message type " << uint32_t(next.type));
+        ASSERT_TRUE(system.PeekMessage(message));
+        EXPECT_EQ(message.type, next.type);
+        EXPECT_EQ(message.wParam, next.wParam);
+    }
     EXPECT_FALSE(system.PeekMessage(message));
 }
 
@@ -80,8 +79,8 @@
     cNullWindowSystem system;
     // Creation fails until the class is registered, and registering the same class twice fails.
     EXPECT_EQ(system.CreateWindow(MainWindow()), nullptr);
-    ASSERT_TRUE(system.RegisterWindowClass("QornEngine"));
-    EXPECT_FALSE(system.RegisterWindowClass("QornEngine"));
+    ASSERT_TRUE(system.RegisterWindowClass(kClassName));
+    EXPECT_FALSE(system.RegisterWindowClass(kClassName));
     cWindow* window = system.CreateWindow(MainWindow());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->IsVisible());
@@ -93,18 +92,18 @@
     system.failDestroyWindow = true;
     EXPECT_FALSE(system.DestroyWindow(window));
     EXPECT_EQ(system.GetWindow(), nullptr);
-    EXPECT_TRUE(system.UnregisterWindowClass("QornEngine"));
-    EXPECT_FALSE(system.UnregisterWindowClass("QornEngine"));
+    EXPECT_TRUE(system.UnregisterWindowClass(kClassName));
+    EXPECT_FALSE(system.UnregisterWindowClass(kClassName));
     // failCreateWindow makes creation fail even though the class is registered.
     system.failCreateWindow = true;
-    ASSERT_TRUE(system.RegisterWindowClass("QornEngine"));
+    ASSERT_TRUE(system.RegisterWindowClass(kClassName));
     EXPECT_EQ(system.CreateWindow(MainWindow()), nullptr);
 }
 
 TEST(KeyboardTest, AReadWithoutFocusFailsAndChangesNothingUntilReacquired)
 {
     cNullWindowSystem system;
-    system.RegisterWindowClass("QornEngine");
+    system.RegisterWindowClass(kClassName);
     cWindow* window = system.CreateWindow(MainWindow());
     cKeyboard* keyboard = system.CreateKeyboard(window);
     uint8_t state[cKeyboard::kKeyCount];
